The newcomer tests check what each README example loads to, but not what happens to the file when it is written back. Someone coming from another INI library cares about that just as much, because their blanks, colons, comments and byte order mark should survive a save.

Please cover it. Each row's example, read with its option, should be written back byte for byte when nothing changed. Setting one value should keep the rest of the layout for each kind of row. For a repeated key, the set should be refused and the file left as it was. The existing checks stay.

The loop in `EachRowOfTheReadmeTable` loads each example with `c.option` and compares `dump_store(store)` with `c.optionStore`. That says what the records hold after the load, and there the check of the option's read ends. The written form of the store is not compared in the loop, although a newcomer who loads a file with an option will sooner or later save it.

The dump cannot stand in for the written form, because it is a normalised view: it shows an entry as `  key=value` whatever its line looked like. A line `host = x` read with `INI_READ_TRIM` and a line `host=x` give the same dump, and so do `k: v` and `k=v` when the colon is a separator. A writer that dropped the blanks or turned the colon into an equals sign would therefore pass the present comparison. The header promises more than that: a file loaded with options and saved without a change is written back byte for byte, and a set value is rewritten in the layout of its line.

For the unchanged file I need no new data. The example is itself the expected output, so one comparison of `formatted(store)` with `c.example`, right after the dump comparison, covers every row. The repeated keys row shows the difference. Its example is `[a]`, `k=1`, `k=2`, and today the test only requires that the dump lists both entries. With the new comparison, the written text must also be the same three lines, with the same LF line ends. The helper `formatted` returns an empty string when the writer refuses a store, so a refusal also fails the comparison.

Setting a value needs a section, a key, a new value and an expected text, so I give it a small table of its own, `kSets`, and a second test. I considered adding these as fields of `NewcomerCase`, but the option does not always match. The inline comments row uses an option that leaves the comment in the value, whereas a useful set there needs `INI_READ_INLINE_COMMENTS`, which ends the value before the comment. A repeated key has no successful set at all, so it would need empty fields in the row. A separate table keeps both shapes simple.

Two inputs show what the set cases pin down. `[a]` followed by `host = x`, read with `INI_READ_TRIM` and with `host` set to `y`, must be written as `host = y`, with both blanks kept. `port=80 ; web`, read with `INI_READ_INLINE_COMMENTS` and with `port` set to `81`, must become `port=81 ; web`, so the comment after the value survives. After each set I also look the value up through `ini_store_value`, so that a failure shows whether the record or only its written line is wrong.

Some cases deserve care. In the letter case entry I address the section as `main` and the key as `plc`, and I expect `[Main]` and `PLC=6`, because the options let the lookup ignore case while the texts keep the case they were written in. In the continuation entry, the value covers two lines, so setting it to `3` must take the indented line away as well; otherwise the file would read back as a different value. I leave out a set to a new value of several lines, since the header only says that its continuation lines are deeper than the entry's line, not by how much.

The repeated key is the one example where the set must fail. The header says that one value cannot replace several assignments, and that the call is refused with `INI_REASON_SEVERAL_VALUES`, changing nothing. I check the result 0, then the reason, and then that the written text still equals the example. I read the reason before formatting, so that the check does not depend on whether formatting touches the last error.

The set goes through `apply_edit`, which `support.h` already declares for edits of this kind, so the file needs no new include. The comment at the top describes the test as covering loads alone, so it has to mention the written form too. The library itself does not change, and the existing load and lookup checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rows of the README's "Coming from another INI library": each example,
 // what the strict format makes of it, and what the option that reads it as
-// the other libraries do makes of it.
+// the other libraries do makes of it; then how the file is written back, as it
+// was read and after one value is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,32 @@
     {"repeated keys", "[a]\nk=1\nk=2\n", 0, "[a]\n  k=2\n", INI_READ_COMMON, "[a]\n  k=1\n  k=2\n"},
 };
 
+// One value set in a file of each kind that a set can change: only the value
+// is written anew, and the layout around it stays.
+struct SetCase {
+    const char* rule;
+    std::string example;
+    unsigned option; // the option that the file is read with
+    const char* section;
+    const char* key;
+    const char* value;   // the value set in place of the example's
+    std::string written; // the file after the set
+};
+
+const SetCase kSets[] = {
+    {"empty lines", "[a]\nk=1\n\n[b]\n", INI_READ_BLANK_LINES, "a", "k", "2", "[a]\nk=2\n\n[b]\n"},
+    {"blanks around =", "[a]\nhost = x\n", INI_READ_TRIM, "a", "host", "y", "[a]\nhost = y\n"},
+    {"the last =", "[a]\nk=x=1\n", INI_READ_FIRST_EQUALS, "a", "k", "x=2", "[a]\nk=x=2\n"},
+    {"inline comments", "[a]\nport=80 ; web\n", INI_READ_INLINE_COMMENTS, "a", "port", "81", "[a]\nport=81 ; web\n"},
+    {"keys before the first section", "k=1\n[a]\n", INI_READ_GLOBAL_KEYS, "", "k", "2", "k=2\n[a]\n"},
+    {"letter case", "[Main]\nPLC=5\n", INI_READ_ANY_CASE, "main", "plc", "6", "[Main]\nPLC=6\n"},
+    {"a byte order mark", "\xEF\xBB\xBF[a]\nk=1\n", INI_READ_BOM, "a", "k", "2", "\xEF\xBB\xBF[a]\nk=2\n"},
+    {"indented lines", "[a]\n  k=1\n", INI_READ_INDENTED, "a", "k", "2", "[a]\n  k=2\n"},
+    {"continuation lines", "[a]\nk=1\n  2\n", INI_READ_CONTINUATION, "a", "k", "3", "[a]\nk=3\n"},
+    {"long values", "[a]\nk=" + std::string(300, 'v') + "\n", INI_READ_LONG_TEXTS, "a", "k", "w", "[a]\nk=w\n"},
+    {"colons", "[a]\nk: v\n", INI_READ_COMMON, "a", "k", "w", "[a]\nk: w\n"},
+};
+
 TEST(Newcomers, EachRowOfTheReadmeTable)
 {
     IniStore* store = ini_store_new();
@@ -52,6 +79,8 @@
         }
         ASSERT_EQ(ini_store_load_buffer_with(store, c.example.data(), c.example.size(), c.option), 1);
         EXPECT_EQ(dump_store(store), c.optionStore);
+        // Unchanged, the file is written back byte for byte.
+        EXPECT_EQ(formatted(store), c.example);
     }
     // The lookups that the rows promise.
     ASSERT_EQ(ini_store_load_buffer_with(store, "[Main]\nPLC=5\n", 13, INI_READ_ANY_CASE), 1);
@@ -70,4 +99,23 @@
     ini_store_free(store);
 }
 
+TEST(Newcomers, AValueSetKeepsTheLayoutOfTheFile)
+{
+    IniStore* store = ini_store_new();
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_EQ(ini_store_load_buffer_with(store, c.example.data(), c.example.size(), c.option), 1);
+        EXPECT_EQ(apply_edit(store, SET, c.section, c.key, c.value), 1);
+        EXPECT_STREQ(ini_store_value(store, c.section, c.key), c.value);
+        EXPECT_EQ(formatted(store), c.written);
+    }
+    // One value cannot replace several: the set is refused, the file stays.
+    const std::string repeated = "[a]\nk=1\nk=2\n";
+    ASSERT_EQ(ini_store_load_buffer_with(store, repeated.data(), repeated.size(), INI_READ_COMMON), 1);
+    EXPECT_EQ(apply_edit(store, SET, "a", "k", "3"), 0);
+    EXPECT_EQ(ini_store_last_error_reason(store), INI_REASON_SEVERAL_VALUES);
+    EXPECT_EQ(formatted(store), repeated);
+    ini_store_free(store);
+}
+
 } // namespace
